The mail body check only ever shows the message at one window width, so it says nothing about how the view's height follows a resize, which is where wrapped text and fluid images change the page's height. Let the caller pass `--width N`, any number of times, to take the window through those widths in order once the first heights are in. The output should show which width each height belongs to and the size the view ends up with. A resize that loads the page again should fail with exit code 3, and an unusable width should give the usage text. Runs without `--width` must behave as before.

The tool prints a height whenever `heightApplied` fires and schedules its exit three seconds after the first one. Everything it observes therefore happens in the 800 px window that its header comment describes. A mail body is mostly wrapped text, so its height depends on its width, and the view has to measure again whenever it is resized. If that second measurement were wrong, this program would still print a plausible first height and exit 0.

The argument loop makes a naive attempt at this misleading. Any argument other than `--show-images` overwrites `path`. With `--width 400 mail.html`, `path` becomes `--width`, then `400`, then `mail.html`, so the run goes ahead at the usual width and ignores the request without a word. With `mail.html --width 400`, `path` ends as `400`, and the run most likely stops with "cannot read 400" and exit code 2. With the new parsing, both orders give `widths` holding 400 and `path` holding `mail.html`.

I make the option repeatable instead of accepting a comma-separated list. Each value is then a single `toInt()`, and the order on the command line is the order of the resizes. `QByteArray::toInt()` returns 0 for text that is not a number, so one test, `width > 0`, rejects `--width 40x`, `--width 0`, a negative number and a `--width` with nothing after it. It also catches `--width mail.html`, where the file name is taken as the width. All of these end in the usage text with exit code 2, which a missing path already gives.

For the sequence itself, I replace the one-shot exit timer with a `QTimer` named `settle` that can be started again. The first height starts it, just as the first height started the old timer. On each timeout it either finishes the run or resizes the window and starts itself once more. The alternative is to advance on the next `heightApplied`, but a page can keep its height at a new width, and I cannot rely on the signal being emitted in that case. Waiting a fixed three seconds per width always terminates, even if the view never emits another height.

Output order matters, because the `height` lines carry no width. I print `width 400` before calling `window.resize()`, so that a height applied synchronously during the resize still appears below the right heading. At the end of each stretch I print a `view` line with `body->width()` and `body->webViewHeight()`. The requested number alone would not do: a scroll bar can take some of the window's width, and a very small request can be held at the window's minimum size. The `view` line also covers a width at which no `height` line appears. A height that arrives later than three seconds after a resize would be listed under the following width, which is a limit I accept for a tool with fixed waits.

Resizing also allows one real assertion. `EmailBodyWebView` promises to load its page only when the body or the image permission changes, and `loadCount()` exposes the number of loads started. I store that count just before each resize and compare it at the next timeout. If it differs, the program names the width on stderr and exits with 3, so a script can tell this apart from 1 for no height at all and 2 for bad arguments. The comparison is skipped on the first timeout, when no resize has happened yet and the initial load is legitimate.

Runs without `--width` need to stay exactly as they are, since something may read the output. When `widths` is empty, the `view` line is suppressed, the load comparison is skipped because `nextWidth` is 0, and `nextWidth == widths.size()` holds at once. The program then exits with 0 three seconds after the first height, having printed only `height` lines. With `--width 400 --width 320` there are three stretches, so a successful run ends about nine seconds after the first height and prints three `view` lines and two `width` lines.

The 30-second guard needs no new logic. It acts only while `first` is still true, so a long list of widths that runs past 30 seconds is not cut short. Its comment does need correcting, because it says the run ends at about 32 s with 0, which is now true only when no widths are given. The comment about the handlers sharing `first` stays correct, since the new timer's handler does not use that flag, but the new handler relies on the same lifetime argument for its own captures.

A test should pin down three things: the unchanged output without the option, the `width` and `view` lines in command-line order for two widths, and exit code 2 for `--width 40x`. Exact heights should not be fixed, because they depend on the installed fonts.

@@ -1,12 +1,18 @@
-// mail_body_view_check [--show-images] FILE
+// mail_body_view_check [--show-images] [--width N]... FILE
 // Shows FILE's UTF-8 HTML in one mail body view inside a scroll area in an
 // 800 px wide window and prints "height <n>" each time the view takes a
 // height; exits 0 three seconds after the first, 1 after 30 s without one.
+// With --width the run goes on instead: the window is resized to each N in
+// turn and stays there for three seconds. "width <n>" is printed before each
+// resize and "view <w>x<h>", the view's own size, at the end of each stretch,
+// the one at 800 px included. Exits 3 if the page is loaded again after a
+// resize.
 #include "mail/ui/screens/EmailBodyWebView.h"
 #include "richtext/screens/WebEngineSetup.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,16 +25,24 @@
 {
     bool showImages = false;
     const char* path = nullptr;
-    // The last argument that is not the flag wins as the path, and so does a mistyped option,
-    // which then fails at the open below with exit code 2.
+    QList<int> widths;
+    bool widthsValid = true;
+    // The last argument that is neither an option nor an option's value wins as the path, and so
+    // does a mistyped option, which then fails at the open below with exit code 2.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--show-images") == 0)
+        if (qstrcmp(argv[i], "--show-images") == 0) {
             showImages = true;
-        else
+        } else if (qstrcmp(argv[i], "--width") == 0) {
+            // toInt() gives 0 for anything that is not a number, so one test covers both.
+            const int width = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            widthsValid = widthsValid && width > 0;
+            widths.append(width);
+        } else {
             path = argv[i];
+        }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: mail_body_view_check [--show-images] FILE\n");
+    if (!path || !widthsValid) {
+        std::fprintf(stderr, "usage: mail_body_view_check [--show-images] [--width N]... FILE\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(path));
@@ -64,6 +78,36 @@
     column->addStretch();
     scroll->setWidget(content);
 
+    // Ends each three-second stretch: goes on to the next width, or ends the run after the last.
+    qsizetype nextWidth = 0;
+    int loadsBeforeResize = 0;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(3000);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        if (!widths.isEmpty()) {
+            std::printf("view %dx%d\n", body->width(), body->webViewHeight());
+            std::fflush(stdout);
+        }
+        // A resize only measures the page again; it must not load it.
+        if (nextWidth > 0 && body->loadCount() != loadsBeforeResize) {
+            std::fprintf(stderr, "page loaded again at width %d\n", widths.at(nextWidth - 1));
+            QCoreApplication::exit(3);
+            return;
+        }
+        if (nextWidth == widths.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        loadsBeforeResize = body->loadCount();
+        const int width = widths.at(nextWidth++);
+        // Printed first, so a height taken during the resize comes after it.
+        std::printf("width %d\n", width);
+        std::fflush(stdout);
+        window.resize(width, window.height());
+        settle.start();
+    });
+
     // Both handlers share this by reference, which holds because they run inside app.exec(), while
     // main's locals are alive.
     bool first = true;
@@ -72,11 +116,11 @@
         std::fflush(stdout);
         if (first) {
             first = false;
-            QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
+            settle.start();
         }
     });
     // Checks the flag when it fires: with a first height at 29 s it does nothing, and the other
-    // timer ends the run at about 32 s with 0.
+    // timer ends the run, at about 32 s with 0 if no widths are given.
     QTimer::singleShot(30000, &app, [&] {
         if (first)
             QCoreApplication::exit(1);
